MissingOrInconsistentFilesLeaveTheModelEmpty covers only part of what the vegetation loaders promise to refuse. No case has a truncated skin or clip, a skin whose own vertices name a bone it lacks, a skin whose triangle names a vertex it lacks, or a grass placement list that is too long. A loader could stop checking any of these and the test would still pass. Please cover these cases, and confirm that a well-formed small placement list loads, so that the refused lists are known to fail for their own defect. Existing checks stay as they are.

The test builds a small pack in memory and loads models from it with one file spoiled at a time. The pack holds one skin, `SkinFile(2)`, two clips of different bone counts, three card files and one placement list. The only truncated model file is `short.linkanim`. The skin is therefore always well formed, and no clip in the pack is ever cut short.

The loaders promise more than that. `CSkinModel::Load` returns 1 when the entry is missing, short, or names a bone or vertex it lacks, and `CTreeModel::Load` passes on a missing or short file as a failure with the model left empty. `CGrassField::Load` also refuses a list that is too long. These checks guard against reading past an entry or indexing outside an array, so a regression in one of them should show up in this test and not as a crash while drawing.

The skin writer already takes a bone count, but the pack only ever passes 2. The bone indices it writes are fixed at 0, 1 and 1, so `SkinFile(1)` gives a skin with one bone whose second and third vertices name bone 1. I pair it with `ok.anim`, which has two bones. The clip can then serve bone 1, and only the skin's own check can refuse the file. The existing `one.anim` row covers the opposite situation, where the skin is sound and the clip is too small.

For the triangle, the writer ends with the fixed indices 0, 1 and 2. I make the last one a parameter that defaults to 2, so `SkinFile(2)` still produces the same 91 bytes as today. `SkinFile(2, 3)` has the same length, but its triangle names vertex 3 while the vertices are 0 to 2. Patching a byte of the finished vector in the test would also work, but it would tie the test to an offset that nobody can read at a glance.

Truncation needs no new helper, because `Shortened` already drops the last byte of any file. `Shortened(SkinFile(2))` loses the high byte of the last index, and `Shortened(AnimFile(2))` is 135 bytes where two matrices and the header need 136. I use the short clip once as clip A and once as clip B, since the model loads both and either could lose its check independently.

The placement list is written inline today as a count of 2 followed by one matrix, which is 68 bytes. I now need three such files, so a small writer that takes the count and the number of matrices actually held is clearer. `PlacementFile(2, 1)` gives the same 68 bytes as before. For the long list I choose 40000 matrices, all present, so that the length is the only thing wrong. At four vertices a card that is 160000 vertices, beyond what a 16-bit index can address, and its 80000 triangles do not fit the 16-bit primitive count of a material either. The exact limit is probably the index range, but I do not pin it, because a value well past both bounds states the intent without fixing a boundary. The file takes about 2.5 MB of memory, which is acceptable for one test.

A refused list proves little if the writer itself produces something no loader accepts. I therefore also load `PlacementFile(2, 2)` into a separate field and expect 0, a loaded field and a count of 2. The pack has no grass texture, but a failed load is documented only for the placement list, so this should succeed just as the models here load without their textures. Using a separate field keeps the refusal loop on an object that has never been loaded, as it is now.

The new model rows go through the existing loop and its checks. For the grass lists I add a check that `Loaded()` is false after each refusal, next to the existing one that `Update` and `Draw` make no device calls. A return value of 1 alone would not show that the field is left empty. The comments about the placement file and about both names have to follow, since there are now several lists and three refused names.

@@ -351,13 +351,16 @@
 }
 
 // A tiny model: three vertices on bones 0 and 1, a clip of one frame, one leaf card.
-std::vector<uint8_t> SkinFile(uint8_t nBones) {
+// The vertices name bones 0, 1 and 1 whatever nBones says, so a skin of one bone names a bone it
+// lacks. nLastVertex is the last index of the only triangle; from 3 on it names a vertex the skin
+// lacks.
+std::vector<uint8_t> SkinFile(uint8_t nBones, uint16_t nLastVertex = 2) {
     Bytes b;
     b.U16(6).U16(1).U16(3).U16(1).U8(1).U8(nBones).U8(0).U8(1).U8(1);
     for (int i = 0; i < 9; ++i) b.F32(float(i));
     for (int i = 0; i < 3; ++i) b.F32(1.0f);
     for (int i = 0; i < 6; ++i) b.F32(0.5f);
-    b.U16(0).U16(1).U16(2);
+    b.U16(0).U16(1).U16(nLastVertex);
     return b.v;
 }
 // Writes one identity matrix for each bone, enough for a single frame. With two bones the file is
@@ -380,6 +383,14 @@
     return b.v;
 }
 
+// A placement list that counts nCount matrices and holds nHeld of them, all zero.
+std::vector<uint8_t> PlacementFile(uint32_t nCount, uint32_t nHeld) {
+    Bytes b;
+    b.U32(nCount);
+    for (uint32_t i = 0; i < nHeld; ++i) b.Matrix(D3DMATRIX{});
+    return b.v;
+}
+
 // Takes its argument by value and drops the last byte, so the header still promises a whole file.
 // The input must not be empty.
 std::vector<uint8_t> Shortened(std::vector<uint8_t> v) {
@@ -389,15 +400,22 @@
 
 TEST_F(TreeTest, MissingOrInconsistentFilesLeaveTheModelEmpty) {
     // The pack must live as long as the test, since the grass, trees and reeds at the end are
-    // looked up in it too. The placement file counts two matrices but holds one, 68 bytes where
-    // 132 are needed.
+    // looked up in it too. place.transobj counts two matrices but holds one, 68 bytes where 132
+    // are needed. long.transobj holds all it counts, but its cards have 160000 vertices, more than
+    // 16-bit indices can name.
     const ScopedPack pack({{"ok.skin", SkinFile(2)},
                            {"ok.anim", AnimFile(2)},
                            {"ok.linkanim", CardFile(1)},
                            {"one.anim", AnimFile(1)},
                            {"far.linkanim", CardFile(2)},
                            {"short.linkanim", Shortened(CardFile(1))},
-                           {"place.transobj", Bytes().U32(2).Matrix(D3DMATRIX{}).v}});
+                           {"short.skin", Shortened(SkinFile(2))},
+                           {"bone.skin", SkinFile(1)},
+                           {"vertex.skin", SkinFile(2, 3)},
+                           {"short.anim", Shortened(AnimFile(2))},
+                           {"place.transobj", PlacementFile(2, 1)},
+                           {"whole.transobj", PlacementFile(2, 2)},
+                           {"long.transobj", PlacementFile(40000, 40000)}});
     // A null card name asks for a model without leaves and succeeds, whereas a name that is not in
     // the pack fails the load. Most failing rows spoil a single file, so each one tests its own
     // check.
@@ -414,6 +432,11 @@
         {"short.linkanim", "ok.skin", "ok.anim", "ok.anim", 1},
         {"far.linkanim", "ok.skin", "ok.anim", "ok.anim", 1},  // a card on bone 2 of a two-bone clip
         {nullptr, "ok.skin", "one.anim", "ok.anim", 1},        // the skin uses a bone the clip lacks
+        {"ok.linkanim", "short.skin", "ok.anim", "ok.anim", 1},
+        {"ok.linkanim", "bone.skin", "ok.anim", "ok.anim", 1},    // vertices on bone 1 of a one-bone skin
+        {"ok.linkanim", "vertex.skin", "ok.anim", "ok.anim", 1},  // a triangle on vertex 3 of three
+        {"ok.linkanim", "ok.skin", "short.anim", "ok.anim", 1},
+        {"ok.linkanim", "ok.skin", "ok.anim", "short.anim", 1},
     };
     for (const auto& c : kCases) {
         const std::string what =
@@ -440,12 +463,19 @@
         }
     }
 
-    // A placement list that promises more matrices than it holds.
+    // A well-formed list from the same writer loads, so the lists below fail for their own defect.
+    CGrassField whole;
+    EXPECT_EQ(whole.Load("whole.transobj"), 0);
+    EXPECT_TRUE(whole.Loaded());
+    EXPECT_EQ(whole.m_Placements.m_nCount, 2u);
+    // A placement list that promises more matrices than it holds, one that is too long and one
+    // that is missing.
     CGrassField grass;
-    // The same field object takes both names, so a second failed load must leave it as empty as
-    // the first.
-    for (const char* szName : {"place.transobj", "none.transobj"}) {
+    // The same field object takes all three names, so each further failed load must leave it as
+    // empty as the first.
+    for (const char* szName : {"place.transobj", "long.transobj", "none.transobj"}) {
         EXPECT_EQ(grass.Load(szName), 1) << szName;
+        EXPECT_FALSE(grass.Loaded()) << szName;
         m_Device.ClearRecord();
         grass.Update(D3DMATRIX{});
         grass.Draw();
